When an atlas test fails while building its fixture, the failure says too little. A missing directory entry reports only "no such section", and a failed file write does not say which file. A write error that surfaces only at closing goes unnoticed. `putU32` near the end of a buffer changes some bytes before it throws. `newerLayout` copies sections without checking that they lie inside the older file, and `copyOf` accepts a single file as an atlas. These failures should be caught before damage is done and should name what is at fault. Exception types and valid fixtures must stay as they are.

These helpers prepare input for tests, so when one of them goes wrong, the person reading the failure wants to know whether the fixture or the program is broken. Today several of them answer that badly. Some throw a text without the one fact that matters, and some carry on with a damaged fixture, so the failure appears later and somewhere else.

The simplest case is `entryOf`. It walks `map.directory` and, if nothing matches, throws `std::logic_error` with "no such section". Suppose the directory holds types 2 and 4 and a test asks for 17. The text is the same as for any other missing type, so I have to open a debugger to learn which type was wanted and what the file holds. With the new code the same call says "no such section: 17 (text search); the directory lists 2 (copyright), 4 (address)". Listing what is present is useful because strings and geometry are taken from header words in `newerLayout`, so asking `entryOf` for type 1 or 3 is an easy mistake, and the list makes it obvious.

The worst case is `newerLayout`. It inserts the range from `older.bytes.begin() + p.offset` to the same iterator plus `p.size`, and nothing relates those numbers to the size of `older.bytes`. If a test changes the bytes, the header or the directory of a `WrittenMap` inconsistently, this is undefined behaviour rather than a clean failure. The geometry size is computed as `h[7] - h[6]` in unsigned arithmetic, so two header words in the wrong order do not give a negative size but a huge one.

Take an older file of 1000 bytes with `h[6]` at 600 and `h[7]` at 500. The size becomes 4294967196, and the present insert forms an iterator far beyond the vector. With the check, the call throws `std::out_of_range` saying "section 3 (geometry) at 600 with 4294967196 bytes ends past the 1000 bytes there are". The wrapped number in the message is itself a good hint that the two words are swapped.

The check must not fall into the same wrapping trap. Comparing offset plus size with the total could overflow where `std::size_t` is 32 bits wide. So I test that the offset is at most the total, and then that the size is at most the total minus the offset. A section that ends exactly at the end of the file passes, and so does an empty one that starts there, which matches what the iterator range permits today.

Copying a section then becomes one step: check its range, remember where it lands, append the bytes. That step needs the type, offset and size together, which is what `DirectoryEntry` already carries. The local `Part` struct has the same four members, so I use `DirectoryEntry` for the gathered parts and drop `Part`. The order of the parts and the resulting offsets are untouched, so a consistent older file gives the same bytes as before.

I considered making `newerLayout` also refuse a requested type that the older file does not have. Today such a directory type is simply not gathered. Tests build newer files with sections left out on purpose, for instance to expect "Address section not found", and some caller probably passes a wide set of types over a smaller map. Refusing would change what those calls get, so I leave the skipping alone.

`putU32` and `u32At` rely on `at()` for each byte. That does throw past the end, but `putU32` has a side effect first. With a vector of 10 bytes, writing 0x11223344 at position 8 stores 0x44 at 8 and 0x33 at 9, and only then does `at(10)` throw. A test that catches the exception goes on with a half-written word. Checking the four bytes together before the loop leaves the vector unchanged, and the message reads "word at 8 with 4 bytes ends past the 10 bytes there are".

The exception stays `std::out_of_range` in both word helpers, so a test that expects this type keeps working. Once the range is known to be good, plain indexing is enough. I also write `u32At` as the mirror of the loop in `putU32`, which makes it easy to see that the two agree on byte order. For the bytes 0x44, 0x33, 0x22, 0x11 it still returns 0x11223344.

`writeFile` has two weaknesses. The text "cannot write test file" names no path, although a test may well write several files. The less obvious one is that the stream is tested right after `write`, while small contents may still sit in the stream's buffer. The destructor then flushes them and swallows any error, so a full disk can leave a short file without any exception. The present comment, which says that a failed write ends in `runtime_error`, is therefore not quite true.

I close the stream explicitly and test it afterwards, since `close` sets the failure state when the last bytes cannot be handed over, and an earlier write failure also remains set. I test separately after opening, because a missing folder and a disk that refuses the bytes call for different fixes. Both cases stay `std::runtime_error` and both messages still begin with "cannot write test file", followed by the path. I do not add a system reason, because the standard streams do not promise to provide one.

In `copyOf`, `std::filesystem::copy` with the recursive option also accepts a regular file as its source. A path to an atlas's map file instead of its folder would then be copied as a file, and the loading code would be handed something that is not a folder. I check that the source is a directory before anything is created. The check throws `std::filesystem::filesystem_error` with the path, the same type that `copy` uses for a missing source. A symbolic link to a folder still counts as a folder.

I leave the second copy of the same atlas as its comment describes it. A check on whether the destination exists looks tempting, but copying into an existing folder whose files do not clash works today, and such a check would forbid it. Choosing the same exception types in all these places also means that no test has to change how it catches a failure; only the texts become richer, and those that named a fault before keep their opening words.

Tests for this should concentrate on the boundaries. A word at position 6 of a 10-byte vector must succeed, and one at position 7 must throw and leave every byte as it was. `newerLayout` should be given a map whose `h[7]` lies below `h[6]` and be expected to throw `std::out_of_range`, and a normal map should still open section by section. `writeFile` into a folder that does not exist should throw with the path in its text, and `copyOf` given a regular file should throw `filesystem_error` without creating the copy.

@@ -5,7 +5,8 @@
  * little-endian words in those byte vectors, and writeFile puts them on disk. BufferFile stands in
  * for a file with an in-memory vector, a write limit and a read counter. AtlasSetup owns a
  * temporary program folder, a configuration and a resource pool, and makeAtlas hands that same
- * configuration root and pool to each atlas it builds.
+ * configuration root and pool to each atlas it builds. The checks on sections, words, files and
+ * atlas folders throw with a message or path that names the one at fault.
  */
 #include "tests/map/AtlasFixture.h"
 
@@ -17,10 +18,57 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace AtlasTest {
 
 using namespace MapWriting;
+
+namespace {
+
+// The type as failure messages show it: the number, with the section's name where it has one.
+std::string typeText(std::uint16_t type) {
+    switch (type) {
+    case 1: return "1 (strings)";
+    case 2: return "2 (copyright)";
+    case 3: return "3 (geometry)";
+    case 4: return "4 (address)";
+    case 17: return "17 (text search)";
+    case 18: return "18 (spatial search)";
+    default: return std::to_string(type);
+    }
+}
+
+// The types of a directory in its own order, e.g. "2 (copyright), 4 (address)".
+std::string typesOf(const std::vector<DirectoryEntry>& directory) {
+    std::string list;
+    for (const DirectoryEntry& entry : directory) {
+        if (!list.empty()) list += ", ";
+        list += typeText(entry.type);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Throws std::out_of_range unless `size` bytes from `at` on lie inside `total` bytes. Comparing
+// with the bytes left, not with a sum, keeps a wrapped offset or size from passing.
+void requireRange(std::size_t at, std::size_t size, std::size_t total, const std::string& what) {
+    if (at <= total && size <= total - at) return;
+    throw std::out_of_range(what + " at " + std::to_string(at) + " with " + std::to_string(size) +
+                            " bytes ends past the " + std::to_string(total) + " bytes there are");
+}
+
+// Appends the section's bytes and returns the offset they land at. The range is checked first: a
+// directory or header that a test changed may point outside the file.
+std::uint32_t appendSection(std::vector<std::uint8_t>& to, const WrittenMap& from,
+                            const DirectoryEntry& section) {
+    requireRange(section.offset, section.size, from.bytes.size(), "section " + typeText(section.type));
+    const auto offset = static_cast<std::uint32_t>(to.size());
+    const auto first = from.bytes.begin() + section.offset;
+    to.insert(to.end(), first, first + section.size);
+    return offset;
+}
+
+} // namespace
 
 // Each section pairs its type with version 1 and the writer's encoding of an empty input.
 ExtraSection textSearchSection() {
@@ -44,22 +92,21 @@
 const DirectoryEntry& entryOf(const WrittenMap& map, std::uint16_t type) {
     for (const DirectoryEntry& entry : map.directory)
         if (entry.type == type) return entry;
-    throw std::logic_error("no such section");
+    throw std::logic_error("no such section: " + typeText(type) + "; the directory lists " +
+                           typesOf(map.directory));
 }
 
 // Parts are gathered in a fixed order: strings (header word 1, stringsSize bytes), then geometry
-// (header words 6 to 7), then matching directory entries in the older file's order.
+// (header words 6 to 7), then matching directory entries in the older file's order. A part that
+// does not lie inside the older file throws std::out_of_range; header words 6 and 7 in the wrong
+// order wrap to a size that ends there too.
 std::vector<std::uint8_t> newerLayout(const WrittenMap& older, const std::set<std::uint16_t>& types) {
-    struct Part {
-        std::uint16_t type, version;
-        std::uint32_t offset, size;
-    };
-    std::vector<Part> parts;
+    std::vector<DirectoryEntry> parts;
     const auto& h = older.header;
     if (types.count(1)) parts.push_back({1, 0, h[1], older.stringsSize});
     if (types.count(3)) parts.push_back({3, 0, h[6], h[7] - h[6]});
     for (const DirectoryEntry& entry : older.directory)
-        if (types.count(entry.type)) parts.push_back({entry.type, entry.version, entry.offset, entry.size});
+        if (types.count(entry.type)) parts.push_back(entry);
 
     // Four magic bytes, then four fixed words stored little-endian in bytes 4 to 19.
     std::vector<std::uint8_t> bytes = {'K', 'V', 'M', 0x02};
@@ -72,10 +119,9 @@
     std::vector<std::uint8_t> directory(4 + 12 * parts.size());
     putU32(directory, 0, static_cast<std::uint32_t>(parts.size()));
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Part& p = parts[i];
+        const DirectoryEntry& p = parts[i];
         // The first part lands at 24, and each later one directly after the previous part's bytes.
-        const auto offset = static_cast<std::uint32_t>(bytes.size());
-        bytes.insert(bytes.end(), older.bytes.begin() + p.offset, older.bytes.begin() + p.offset + p.size);
+        const std::uint32_t offset = appendSection(bytes, older, p);
         std::uint8_t* e = directory.data() + 4 + 12 * i;
         e[0] = static_cast<std::uint8_t>(p.type);
         e[1] = static_cast<std::uint8_t>(p.type >> 8);
@@ -91,24 +137,33 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // Truncation replaces earlier content; a failed open or write leaves the stream failed and
-    // ends in runtime_error.
+    // Truncation replaces earlier content. A failed open is told apart from a failed write: the
+    // first is mostly a missing folder, the second a disk that does not take the bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write test file: " + path.string() + " did not open");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write test file");
+    // Small files reach the disk only on closing, and the destructor would swallow an error there.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write test file: " + path.string() + " did not take its " +
+                                 std::to_string(bytes.size()) + " bytes");
 }
 
 void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    // Least significant byte first; at() throws std::out_of_range past the end, so a patch never
-    // grows the vector.
+    // Least significant byte first. The four bytes are checked together, so a word that passes the
+    // end throws std::out_of_range with the vector neither grown nor partly changed.
+    requireRange(at, 4, bytes.size(), "word");
     for (int i = 0; i < 4; ++i)
-        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes.at(at)) | (static_cast<std::uint32_t>(bytes.at(at + 1)) << 8) |
-           (static_cast<std::uint32_t>(bytes.at(at + 2)) << 16) |
-           (static_cast<std::uint32_t>(bytes.at(at + 3)) << 24);
+    // The reverse of putU32, with the same check.
+    requireRange(at, 4, bytes.size(), "word");
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 std::u16string wide(const std::filesystem::path& path) {
@@ -163,6 +218,11 @@
 
 std::filesystem::path AtlasSetup::copyOf(const std::filesystem::path& atlas) const {
     const std::filesystem::path copy = dir.path() / "maps" / atlas.filename();
+    // std::filesystem::copy takes a single file as well, which would leave a file where the test
+    // expects an atlas folder.
+    if (!std::filesystem::is_directory(atlas))
+        throw std::filesystem::filesystem_error("no atlas folder to copy", atlas,
+                                                std::make_error_code(std::errc::not_a_directory));
     std::filesystem::create_directories(copy.parent_path());
     // With no overwrite option, copying the same atlas twice into one setup throws
     // std::filesystem::filesystem_error.
